The rename tests compare edits with marked ranges and replacement strings, but nothing in them shows the Python source a user ends up with. Edits that overlap, or a reference nobody marked in the sample files, can slip past a reader of the expectations.

Check renames by the text they leave: which source lines change in each document, and that the remaining lines stay as they were. Cover models, columns and relationships, including a self-referencing key and non-ASCII names. Renaming a column, a relationship or the non-ASCII model back should restore the original sources. Also pin that a repeated edit is recorded once.

The rename tests state what they expect as names of marked ranges plus a replacement string, and both sides resolve through the same `NavWorkspace`. That is precise about positions and order, and I want to keep it. What it never does is put the edits into the document and look at the outcome, which is the only thing a user of a rename sees.

Two kinds of mistake are hard to spot in this form. One is a set of edits that cannot be applied together: vector equality compares them with an expectation, but does not say that the expectation itself is free of overlaps. The other is a reference that carries no marker, such as the `back_populates="nutzer"` literal on `käufe` in the shared workspace. A case that needs that literal cannot be written with range names at all.

The prepare test has a smaller version of the same gap. It checks `target->name` against the placeholder and `target->range` against the marked range, but it never reads the stored text under that range. The editor lets the user type over those bytes, so I want the test to say that they spell the placeholder.

The approach I settle on is a small text layer inside this test file. `stored_text` reads what the index holds for a URI, `offset_of` turns a row and byte column into an offset, and `apply_edits` builds the new text. Ranges are byte columns of the stored text, so no encoding conversion is needed, even for `straße` or `Käufer`.

`apply_edits` has to behave as an editor does: every range refers to the original text, not to a text that earlier edits have already shifted. I therefore sort a copy of the edits by start position and copy the untouched stretches between them. An edit that starts before the previous one ended throws `std::invalid_argument`, and a position past its line or past the last line throws `std::out_of_range`. Throwing suits this code, because `NavWorkspace` already reports misuse that way and GoogleTest turns an uncaught exception into a failure.

A helper that judges other results deserves its own check. With `a = f(b, c)` on the first line, replacing `b` at column 6 by `long` and `c` at column 9 by `x` must give `a = f(long, x)`, even when the edits arrive out of order. If the second range were read after the first replacement, it would hit the wrong byte. The same edit given twice must be refused, and so must column 12 of that 11-byte line.

For expectations I considered full expected documents, but repeating three files for each case would bury the few lines that matter. I prefer listing just the lines that changed, grouped by URI. Since the comparison covers the map as a whole, an unexpected change in any indexed document, migrations included, shows up as an extra entry. A rename edits inside lines, so a different line count is treated as a mistake in its own right.

Take renaming `Post.id` to `pid`. At present no case asks for it, so a lost self-reference would go unnoticed. With the new cases the posts document must change in two lines: the declaration becomes `pid: Mapped[int] = mapped_column(primary_key=True)`, and `parent_id` ends in `ForeignKey("posts.pid")`. Comparing text also spares me from deciding whether the declaration or the foreign key comes first in the edit list, an order this case has no need to fix.

Renaming `User` to `Account` shows the other benefit. The author line receives two edits of a different length from the old name, and the expected result is `author: Mapped["Account"] = relationship("Account", back_populates="posts")`. That is much easier to review than two separate range names. The `editor` line also makes visible that `relationship(User)` turns into `relationship("Account")`, which the existing range-based case already expects.

That last point limits the round trip. Renaming a symbol, indexing the result and renaming back should restore every text, and it is a strong check because the second rename works on literals the first one wrote. It cannot hold for `User`, since the bare name comes back as a string. I leave that model out of the round trip and say so in the comment; its one-way result is covered by the changed lines.

For the second workspace I reuse `nav_files()` and swap in the renamed texts with empty name lists. This keeps the order in which files are indexed, which building from a sorted map would not. The same cursor still works, because each declaration in the table starts at an unchanged column and the cursor sits one byte into it. `NavFile::marked` is a view, so the map of renamed texts must stay alive while the workspace is constructed.

The two tests with their own inline workspaces gain the same check. For the inherited foreign key, an edit recorded twice would make `apply_edits` throw, which ties the test's comment about overlaps to something executable. For the table called `User`, the changed lines are the class header and the `expression_id` line, so the literal key and the `__tablename__` stay as written.

The duplicate handling itself sits behind `push_text_edit`, which the header documents as dropping an edit equal to one the list already holds. I test it directly with a repeated edit, an edit with the same text at another range, and the same edit under another URI. Only the first of these may vanish, and the list must keep the order of insertion even though the second range lies earlier in the document. I do not pin what happens to two different texts for one range, as no caller should need that.

In the existing table of edit cases I keep the ordered comparison and add one assertion that each result can be applied as a whole. That includes the empty-name case, whose declaration edit has an empty replacement. No existing check is loosened, and production code is not involved. If one of the new expectations fails, the rename itself should be examined before the test is touched.

@@ -2,7 +2,8 @@
  * Checks the rename feature against small SQLAlchemy workspaces whose symbol spans are marked with
  * «» and named. `prepare_rename_target` must return the placeholder text and the marked range
  * under a cursor. `rename_symbol` must return, for each document URI, the exact ordered list of
- * edits. `check_new_name` must accept or reject Python identifiers with a specific message, and
+ * edits, and those edits, applied the way an editor applies them, must leave the expected source
+ * lines. `check_new_name` must accept or reject Python identifiers with a specific message, and
  * `quote_char_at` must choose the quote that a rewritten literal keeps. The expected edits are
  * written as names of marked ranges and resolved through the same `NavWorkspace` as the code under
  * test.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,97 @@
 // tests use `nullopt` as "no symbol here".
 std::optional<RenameEditMap> rename_at(NavWorkspace& ws, const NavCursor& at, std::string_view new_name) {
     return rename_symbol(ws.index(), at.uri, at.line, at.character, new_name);
+}
+
+// The text the index stores for `uri`; the byte columns of targets and edits refer to it.
+std::string stored_text(NavWorkspace& ws, const std::string& uri) {
+    const auto text = ws.index().file_texts.get(uri);
+    if (!text) throw std::invalid_argument("no text stored for " + uri);
+    return *text;
+}
+
+// The byte offset of a position. A position outside the text or past the end of its line throws.
+size_t offset_of(std::string_view text, const Position& at) {
+    size_t start = 0;
+    for (uint32_t row = 0; row < at.line; ++row) {
+        const size_t line_feed = text.find('\n', start);
+        if (line_feed == std::string_view::npos) throw std::out_of_range("no line " + std::to_string(at.line));
+        start = line_feed + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (at.character > end - start) {
+        throw std::out_of_range("no column " + std::to_string(at.character) + " in line " + std::to_string(at.line));
+    }
+    return start + at.character;
+}
+
+// Applies the edits of one document as an editor does: every range refers to the original text,
+// whatever the order of the list. Overlapping edits have no defined result and throw.
+std::string apply_edits(const std::string& text, std::vector<RenameEdit> edits) {
+    std::sort(edits.begin(), edits.end(),
+              [](const RenameEdit& a, const RenameEdit& b) { return a.range.start < b.range.start; });
+    std::string out;
+    size_t copied = 0;
+    for (const RenameEdit& e : edits) {
+        const size_t start = offset_of(text, e.range.start);
+        const size_t end = offset_of(text, e.range.end);
+        if (start < copied || end < start) {
+            throw std::invalid_argument("overlapping edit in line " + std::to_string(e.range.start.line));
+        }
+        out.append(text, copied, start - copied);
+        out += e.new_text;
+        copied = end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Every indexed document's text, by URI, as `edits` leave it.
+std::map<std::string, std::string> renamed_texts(NavWorkspace& ws, const RenameEditMap& edits) {
+    std::map<std::string, std::string> out;
+    for (const std::string& uri : ws.index().file_texts.keys()) out[uri] = stored_text(ws, uri);
+    for (const auto& [uri, list] : edits) out.at(uri) = apply_edits(out.at(uri), list);
+    return out;
+}
+
+// The lines of `after` that differ from the same line of `before`. A rename edits within lines,
+// so a different number of lines throws.
+std::vector<std::string> differing_lines(const std::string& before, const std::string& after) {
+    std::istringstream old_lines(before);
+    std::istringstream new_lines(after);
+    std::string old_line;
+    std::string new_line;
+    std::vector<std::string> out;
+    while (std::getline(new_lines, new_line)) {
+        if (!std::getline(old_lines, old_line)) throw std::logic_error("the rename added a line");
+        if (new_line != old_line) out.push_back(new_line);
+    }
+    if (std::getline(old_lines, old_line)) throw std::logic_error("the rename removed a line");
+    return out;
+}
+
+using LinesByUri = std::map<std::string, std::vector<std::string>>;
+
+// The new form of each line that `edits` change, in text order. Unchanged documents are absent.
+LinesByUri changed_lines(NavWorkspace& ws, const RenameEditMap& edits) {
+    LinesByUri out;
+    for (const auto& [uri, text] : renamed_texts(ws, edits)) {
+        std::vector<std::string> lines = differing_lines(stored_text(ws, uri), text);
+        if (!lines.empty()) out[uri] = std::move(lines);
+    }
+    return out;
+}
+
+// The checks below rely on `apply_edits`, so its own rules are pinned first.
+TEST(ApplyEdits, ReadsEveryRangeInTheOriginalText) {
+    const std::string text = "a = f(b, c)\nd = b\n";
+    const RenameEdit first{{{0, 6}, {0, 7}}, "long"};
+    const RenameEdit second{{{0, 9}, {0, 10}}, "x"};
+    const RenameEdit third{{{1, 4}, {1, 5}}, "long"};
+    EXPECT_EQ(apply_edits(text, {third, second, first}), "a = f(long, x)\nd = long\n");
+    EXPECT_EQ(apply_edits(text, {}), text);
+    EXPECT_THROW(apply_edits(text, {first, first}), std::invalid_argument);
+    EXPECT_THROW(apply_edits(text, {RenameEdit{{{0, 12}, {0, 13}}, "x"}}), std::out_of_range);
 }
 
 TEST(PrepareRename, NamesTheSymbolUnderTheCursor) {
@@ -75,6 +172,10 @@
         // gives "straße"); for a model it is the class name.
         EXPECT_EQ(target->name, c.placeholder);
         EXPECT_EQ(target->range, ws.location(*c.symbol).range);
+        // The editor lets the user type over the range, so its bytes must spell the placeholder.
+        const std::string text = stored_text(ws, c.at.uri);
+        const size_t start = offset_of(text, target->range.start);
+        EXPECT_EQ(text.substr(start, offset_of(text, target->range.end) - start), c.placeholder);
     }
 }
 
@@ -180,6 +281,83 @@
         // Map equality requires the same set of URIs and the same edits in the same order for each
         // one.
         EXPECT_EQ(*edits, expected);
+        // The edits of each document can be applied together: none overlap or leave their line.
+        EXPECT_NO_THROW(renamed_texts(ws, *edits));
+    }
+}
+
+// The source a user sees after the rename: exactly the listed lines change, in their new form.
+// This also reaches texts that carry no marker, such as `back_populates="nutzer"`.
+TEST(RenameSymbol, ChangesOnlyTheLinesThatNameTheSymbol) {
+    NavWorkspace ws(testing::nav_files());
+    struct Case {
+        const char* name;
+        std::string symbol;
+        std::string new_name;
+        std::vector<std::string> users, posts, buyers;  // each in text order
+    };
+    const Case cases[] = {
+        {"model",
+         "User",
+         "Account",
+         {R"py(class Account(Base):)py"},
+         {R"py(    editor_id: Mapped[int] = mapped_column(ForeignKey('Account.id')))py",
+          R"py(    owner_id: Mapped[int] = mapped_column(ForeignKey(Account.id)))py",
+          R"py(    author: Mapped["Account"] = relationship("Account", back_populates="posts"))py",
+          R"py(    editor: Mapped[Optional['Account']] = relationship("Account"))py",
+          R"py(    reviewer: Mapped["Account"] = relationship())py"},
+         {R"py(    nutzer: Mapped["Account"] = relationship("Account", back_populates="käufe"))py"}},
+        {"model named by an annotation alone",
+         "Post",
+         "Article",
+         {R"py(    posts: Mapped[list["Article"]] = relationship(back_populates="author"))py"},
+         {R"py(class Article(Base):)py"},
+         {}},
+        {"column",
+         "User.id",
+         "uid",
+         {R"py(    uid: Mapped[int] = mapped_column(primary_key=True))py",
+          R"py(    id: Mapped[int] = mapped_column(ForeignKey("users.uid"), primary_key=True))py"},
+         {R"py(    author_id: Mapped[int] = mapped_column(ForeignKey("users.uid")))py",
+          R"py(    editor_id: Mapped[int] = mapped_column(ForeignKey('User.uid')))py",
+          R"py(    owner_id: Mapped[int] = mapped_column(ForeignKey(User.uid)))py"},
+         {R"py(    größe_id: Mapped[int] = mapped_column(ForeignKey("users.uid")))py"}},
+        {"column its own table refers to",
+         "Post.id",
+         "pid",
+         {},
+         {R"py(    pid: Mapped[int] = mapped_column(primary_key=True))py",
+          R"py(    parent_id: Mapped[int] = mapped_column(ForeignKey("posts.pid")))py"},
+         {}},
+        // The key's target is the base's column of the same name, which stays.
+        {"column a subclass declares again",
+         "Admin.id",
+         "aid",
+         {R"py(    aid: Mapped[int] = mapped_column(ForeignKey("users.id"), primary_key=True))py"},
+         {},
+         {}},
+        {"relationship",
+         "Käufer.nutzer",
+         "besitzer",
+         {R"py(    käufe: Mapped[list["Käufer"]] = relationship(back_populates="besitzer"))py"},
+         {},
+         {R"py(    besitzer: Mapped["User"] = relationship("User", back_populates="käufe"))py"}},
+        {"relationship without a counterpart",
+         "Post.editor",
+         "lektor",
+         {},
+         {R"py(    lektor: Mapped[Optional['User']] = relationship(User))py"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edits = rename_at(ws, ws.inside(c.symbol), c.new_name);
+        ASSERT_TRUE(edits);
+        LinesByUri expected;
+        if (!c.users.empty()) expected[testing::kUsersUri] = c.users;
+        if (!c.posts.empty()) expected[testing::kPostsUri] = c.posts;
+        if (!c.buyers.empty()) expected[testing::kBuyersUri] = c.buyers;
+        EXPECT_EQ(changed_lines(ws, *edits), expected);
     }
 }
 
@@ -229,6 +407,11 @@
     const RenameEditMap expected{
         {testing::kUsersUri, {{ws.location("User.id").range, "uid"}, {ws.location("owned fk").range, "\"users.uid\""}}}};
     EXPECT_EQ(*edits, expected);
+    const LinesByUri expected_lines{
+        {testing::kUsersUri,
+         {R"py(    uid: Mapped[int] = mapped_column(primary_key=True))py",
+          R"py(    owner_id: Mapped[int] = mapped_column(ForeignKey("users.uid")))py"}}};
+    EXPECT_EQ(changed_lines(ws, *edits), expected_lines);
 }
 
 // When the table is called like the class, a literal names the table, which
@@ -261,6 +444,51 @@
     const RenameEditMap expected{
         {testing::kUsersUri, {{ws.location("User").range, "Account"}, {ws.location("expression fk").range, "Account.id"}}}};
     EXPECT_EQ(*edits, expected);
+    const LinesByUri expected_lines{
+        {testing::kUsersUri,
+         {R"py(class Account(Base):)py",
+          R"py(    expression_id: Mapped[int] = mapped_column(ForeignKey(Account.id)))py"}}};
+    EXPECT_EQ(changed_lines(ws, *edits), expected_lines);
+}
+
+// The second rename works on the texts that the first one wrote, in a workspace indexed afresh.
+// `User` is left out: `relationship(User)` becomes a string, so its text does not come back.
+TEST(RenameSymbol, RenamingBackRestoresTheTexts) {
+    struct Case {
+        std::string symbol;
+        std::string old_name;
+        std::string new_name;
+    };
+    const Case cases[] = {
+        {"Käufer", "Käufer", "Kunde"},
+        {"User.id", "id", "uid"},
+        {"User.straße", "straße", "strasse"},
+        {"Post.id", "id", "pid"},
+        {"User.posts", "posts", "articles"},
+        {"Käufer.nutzer", "nutzer", "besitzer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        NavWorkspace before(testing::nav_files());
+        const NavCursor at = before.inside(c.symbol);
+        const auto edits = rename_at(before, at, c.new_name);
+        ASSERT_TRUE(edits);
+
+        // The same files in the same order, now without markers. `marked` is a view into
+        // `renamed`, which outlives the workspace built from it.
+        const auto renamed = renamed_texts(before, *edits);
+        std::vector<testing::NavFile> files = testing::nav_files();
+        for (testing::NavFile& file : files) file = {file.uri, renamed.at(file.uri), {}, {}};
+        NavWorkspace after(files);
+
+        // Nothing before the declaration's name changes in its line, so the cursor still fits.
+        const auto target = prepare_rename_target(after.index(), at.uri, at.line, at.character);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->name, c.new_name);
+        const auto back = rename_at(after, at, c.old_name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(renamed_texts(after, *back), renamed_texts(before, RenameEditMap{}));
+    }
 }
 
 // Quotes come from the stored text; without it, or when it no longer fits
@@ -285,6 +513,22 @@
                                 {"posts fk 'User.id'", "\"User.uid\""},
                                 {"posts fk User.id", "\"User.uid\""}}));
     }
+}
+
+// Only an edit equal to one of the same document is dropped; the others keep the order in which
+// they were added, not their order in the text.
+TEST(PushTextEdit, DropsAnEditTheListAlreadyHolds) {
+    const NodeRange later{3, 4, 3, 6};
+    const NodeRange earlier{1, 0, 1, 2};
+    RenameEditMap edits;
+    push_text_edit(edits, testing::kUsersUri, later, "uid");
+    push_text_edit(edits, testing::kUsersUri, earlier, "uid");
+    push_text_edit(edits, testing::kUsersUri, later, "uid");
+    push_text_edit(edits, testing::kPostsUri, later, "uid");
+    RenameEditMap expected;
+    expected[testing::kUsersUri] = {RenameEdit{Range::from(later), "uid"}, RenameEdit{Range::from(earlier), "uid"}};
+    expected[testing::kPostsUri] = {RenameEdit{Range::from(later), "uid"}};
+    EXPECT_EQ(edits, expected);
 }
 
 // `check_new_name` returns `nullopt` for an acceptable name and otherwise one message. Keywords
